The pedigree bench runs at only two fixed scales: 100,000 animals with 200 steps, or 3,000 animals with 20 steps under --smoke. To see how the chart view's times grow with the register, I want to choose the sizes on the command line with `--animals N` and `--steps N`. Unusable numbers should stop the run with a usage line. Runs without these options keep today's sizes.

The scale of a run is decided by two conditionals on `smoke`: `count` is 3000 or 100000 and `steps` is 20 or 200. The only thing read from the command line is whether the first argument is `--smoke`. Someone who wants to know whether choosing an animal or finding a name gets slower in proportion to the register has just two sizes to compare, and the step count changes along with the register. Any other size means editing the source and rebuilding.

I keep the two pairs of numbers as presets and let `--animals` and `--steps` override them independently. A third named mode beside `--smoke` would only add one more fixed point. A small helper, `OptionNumber`, looks the option up in the application's arguments, returns the preset when the option is absent, and otherwise converts the word after it. `toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows the option. A missing, malformed or too small number therefore comes back as 0, which is never a valid size. A full command-line parser would be heavy for two numbers in a bench.

The lower limits are the smoke sizes, 3000 animals and 20 steps. They are the smallest scale the bench already runs at, so I need not find out how the herd maker or the key-by-key part behaves on a handful of animals. Without arguments, `count` and `steps` are still 100000 and 200. With `--animals 20000`, the present lines ignore the option and build 100000 animals; the new ones build 20000 and keep 200 steps. With `--smoke --steps 50`, today's run has 3000 animals and 20 steps, and the new one has 3000 and 50. With `--animals 20k`, today's run silently uses 100000, while the new one prints the usage line and returns 1 before any register is made. A typing error must not pass for a measurement at the requested size.

Free sizes also affect `Report`. It divides by `times.size()` and reads `times[times.size() / 2]` and `times.last()`, so it needs at least one time. Some of the series are probably conditional, such as the keys that bring a new animal, and nothing guarantees an entry in them for every combination of sizes. For an empty series, `Report` now prints the label with "(0 times)" and returns before that arithmetic. Series that hold times are printed as before.

The `--smoke` test stays as it is, so that option still has to come first; I say so in the comment at the top, together with the two new options, since `--animals 5000 --smoke` would run with the full preset of 200 steps. Unknown words remain ignored. The checks worth making by hand are a run with `--smoke` alone, one with each option by itself, and one each with a missing number, with text in place of a number, and with 2999 animals, all three of which must end in the usage line.

@@ -8,6 +8,11 @@
 // list model for the first row that starts with it (QAbstractItemModel::match), which
 // finds the row and does nothing else. Choosing a row, laying out the chart and
 // painting the window have no baseline of that kind: they are printed on their own.
+//
+// Options: --smoke (the first argument) makes a short run on a small register;
+// --animals N sets the size of the register and --steps N the number of list steps and
+// of names typed whole (a fifth as many are typed key by key), each in place of the
+// number the run would have had.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -40,8 +45,24 @@
     double sum = 0;
     for (const double t : times)
         sum += t;
+    if (times.isEmpty())
+    {
+        out << what << " (0 times)\n";
+        return;
+    }
     out << what << " (" << times.size() << " times): mean " << sum / times.size() << " ms, median "
         << times[times.size() / 2] << " ms, worst " << times.last() << " ms\n";
+}
+
+// The number that follows the option on the command line, or the preset without the
+// option; 0 when the number is missing, malformed or below the least one allowed.
+int OptionNumber(const QStringList& arguments, const QString& option, int preset, int least)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return preset;
+    const int number = arguments.value(at + 1).toInt();
+    return number >= least ? number : 0;
 }
 } // namespace
 
@@ -52,8 +73,14 @@
     QTextStream out(stdout);
     out << BenchConditions() << "\n";
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int count = smoke ? 3000 : 100000;
-    const int steps = smoke ? 20 : 200;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = OptionNumber(arguments, QStringLiteral("--animals"), smoke ? 3000 : 100000, 3000);
+    const int steps = OptionNumber(arguments, QStringLiteral("--steps"), smoke ? 20 : 200, 20);
+    if (count == 0 || steps == 0)
+    {
+        out << "usage: [--smoke] [--animals N] [--steps N], with at least 3000 animals and 20 steps\n";
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
